When the writing side refuses an output, its messages leave out the facts needed to act on them. A refused extension is not repeated, a refused format does not say which encoding, channel count or sample rate was requested, and a block that is only partly written says nothing of how far it got. In that last case the message may even quote libsndfile's "no error" text as the reason. Each of these messages should carry those details in parentheses and otherwise keep its present wording. Successful writes and the encoding names reported to callers must stay as they are.

The writing side reports failures through the error string, and that string is all a user gets. demo_command.cpp passes a channel count, a rate and a format taken from its own settings to writeAudioFile, and the tests stream error straight into a failed assertion. A message that omits the values in play therefore sends the reader back to the command line or to a debugger.

The clearest case is the format check in open(). It judges a combination of container, encoding, channels and sample rate, but its message only says that libsndfile cannot write "this format". Suppose open() gets mix.wav, 0 channels, 48000 Hz and Float32, which libsndfile should refuse for its channel count. Today the text is "mix.wav: libsndfile cannot write this format", which points at the file type although the type is fine. With the request included it reads "mix.wav: libsndfile cannot write this format (32-bit float, 0 channels, 48000 Hz)", and the zero is plain to see.

The encoding shown has to be the one that open() settled on, not the SampleFormat that was passed in. The two differ for FLAC, because the branch above the SF_INFO setup turns Float32 into SF_FORMAT_PCM_24 there. If the message said 32-bit float for a FLAC file, it would describe something that libsndfile was never asked for. I therefore derive the name from info.format masked with SF_FORMAT_SUBMASK, which gives back the encoding that was combined with the container.

The names "16-bit", "24-bit" and "32-bit float" already exist in the nested conditional that sets encodingName_. Writing them out a second time would let the message and encodingName() drift apart, so one function, encodingNameFor, serves both. It returns the same three literals for the same three encodings, so what encodingName() reports does not change. They remain string literals, so the stored pointer stays valid.

The same description belongs in the message for a failed sf_open_fd. A combination can pass the general format check and still be turned down once the encoder is set up, and there too the rate and channel count are the first things to look at. That call receives the address of info and may alter the structure, so I put the text together before either libsndfile call rather than in the failure branch. This builds a short string on every successful open() as well, which is negligible beside creating a file.

The extension message has a smaller gap. For mix.mp3 it says that the output's extension names its format and lists .wav, .aiff and .flac, but it does not say what was found. It will now end with "(not .mp3)". When extensionOf returns an empty string, which it presumably does for a plain "mix", the ending is "(this name has no extension)", since a bare dot in the message would be confusing. The extension is repeated in the user's own capitalisation, because strcasecmp compares it without changing it.

In write(), the result of sf_writef_float is compared with frames and then thrown away. If 100 of 512 frames are accepted, the message contains only the path and sf_strerror(file_). I keep the result in a variable and report "(100 of 512 frames accepted)" before the reason. That separates a block refused outright from one that stopped partway, as on a disk that fills up. The count covers this call alone. A running total over all calls would need a new member in AudioWriter, and the header stays as it is, so a comment states what the number means.

A short count does not guarantee that libsndfile has recorded an error on the handle. In that situation sf_strerror returns its text for no error, and the user reads a failure whose stated reason is that nothing went wrong. Asking sf_error first avoids this: if it returns SF_ERR_NO_ERROR, the message says that libsndfile gives no reason, and otherwise sf_strerror is used as before. I leave sf_strerror(nullptr) alone in open(), because a failed open should always record an error.

I considered printing these details to stderr as separate log lines. The functions here already hand their messages to the caller, and a second channel would split one failure over two places and add noise to the test output. Extending the existing strings keeps the decision about printing with the caller. The parentheses in the "cannot write" messages go before the colon, so that libsndfile's sentence still comes last. The conditions and return values stay the same, and so does the discard() after a failed sf_open_fd.

A test should pin down the refusals that are easy to provoke: an unsupported extension, a name without one, and a zero channel count, each checked for the detail in its message. A single channel is worth a check if a combination with it can be refused, because the text then says "1 channel" instead of "1 channels". The short write is harder to trigger portably, so I would leave it to review. An exact comparison against one of the old texts would need its expectation extended, whereas a search for the opening words of the extension or format message still matches.

@@ -24,6 +24,31 @@
   return path.substr(dot + 1);
 }
 
+// The names that encodingName() and the error messages share.
+const char* encodingNameFor(int encoding) {
+  if (encoding == SF_FORMAT_PCM_16) return "16-bit";
+  if (encoding == SF_FORMAT_PCM_24) return "24-bit";
+  return "32-bit float";
+}
+
+// What libsndfile is asked to write, as an addition to a message: " (24-bit, 2 channels, 48000 Hz)".
+// The encoding is the one in info, so a Float32 request for a FLAC file shows as 24-bit.
+std::string describeRequest(const SF_INFO& info) {
+  std::string text = " (";
+  text += encodingNameFor(info.format & SF_FORMAT_SUBMASK);
+  text += ", " + std::to_string(info.channels);
+  text += info.channels == 1 ? " channel, " : " channels, ";
+  text += std::to_string(info.samplerate) + " Hz)";
+  return text;
+}
+
+// Why writing to an open handle fell short. libsndfile may accept fewer frames without recording
+// an error, and sf_strerror() would then give its text for "no error" as the reason.
+std::string writeFailureReason(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "libsndfile gives no reason";
+  return sf_strerror(file);
+}
+
 bool containerFor(const std::string& path, int& container, std::string& error) {
   const std::string extension = extensionOf(path);
   if (strcasecmp(extension.c_str(), "wav") == 0) {
@@ -34,6 +59,11 @@
     container = SF_FORMAT_FLAC;
   } else {
     error = path + ": the output's extension names its format: .wav, .aiff or .flac";
+    if (extension.empty()) {
+      error += " (this name has no extension)";
+    } else {
+      error += " (not ." + extension + ")";
+    }
     return false;
   }
   return true;
@@ -88,9 +118,11 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   info.format = container | encoding;
+  // Described here, while info is as requested: sf_open_fd() may change it.
+  const std::string request = describeRequest(info);
   // Checked before create(), so a refused combination leaves no output behind.
   if (!sf_format_check(&info)) {
-    error = path + ": libsndfile cannot write this format";
+    error = path + ": libsndfile cannot write this format" + request;
     return false;
   }
   if (!output_.create(path, error)) return false;
@@ -98,13 +130,13 @@
   // which still has to commit or discard.
   file_ = sf_open_fd(output_.descriptor(), SFM_WRITE, &info, SF_FALSE);
   if (file_ == nullptr) {
-    error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    error = "cannot write " + path + request + ": " + sf_strerror(nullptr);
     output_.discard();
     return false;
   }
   integer_ = encoding != SF_FORMAT_FLOAT;
   channels_ = channels;
-  encodingName_ = encoding == SF_FORMAT_PCM_16 ? "16-bit" : encoding == SF_FORMAT_PCM_24 ? "24-bit" : "32-bit float";
+  encodingName_ = encodingNameFor(encoding);
   // A float file without the peak chunk, which carries the time of writing:
   // the same render then gives the same file, byte for byte.
   sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -122,8 +154,11 @@
     // adds one to the count.
     if (integer_ && magnitude > 1.0f) ++clipped_;
   }
-  if (sf_writef_float(file_, interleaved, frames) != frames) {
-    error = "cannot write " + output_.path() + ": " + sf_strerror(file_);
+  const int64_t accepted = sf_writef_float(file_, interleaved, frames);
+  if (accepted != frames) {
+    // Both numbers are of this call alone; frames from earlier calls are not in them.
+    error = "cannot write " + output_.path() + " (" + std::to_string(accepted) + " of " + std::to_string(frames) +
+            " frames accepted): " + writeFailureReason(file_);
     return false;
   }
   return true;
